A command sent by TCP is meant to cost the exchange one second at most, but connecting and sending each get a second of their own, so a slow device can hold an exchange for almost two. When a send takes only part of a command, the whole command is also copied into a new buffer, although frames are handed over in pieces precisely to avoid that copy. One second should cover the whole TCP command, and the remainder should go out without copying. A command unfinished by then fails with the existing message. UDP commands and the diagnostic texts stay as they are.

The TCP path has two places that wait, and each computes its own limit. `connectAndSend` waits for writability until `steady_clock::now() + kConnectWait`, and `sendRest` passes a fresh `steady_clock::now() + kConnectWait` to `sendAllBefore`. The constant is 1000 ms, so the worst case for one command is close to 2000 ms. The comment above `connectAndSend` speaks of the connect getting the same one-second bound as the sending, which reads like one budget but is really the same length granted twice.

Take a device whose handshake completes after 900 ms and whose connection then accepts only part of the command. Under the present lines, `waitWritable` returns 1 at 900 ms, the gathered send is short, and `sendRest` starts a new second, so the failure arrives at about 1900 ms. With one deadline taken just before the connect, the same command has about 100 ms left after the handshake and fails at about 1000 ms. In both cases the output is "result = 1" followed by "Send failed".

The second problem is the copy in `sendRest`. It reserves a vector for the total, appends every piece, and then sends from `whole.data() + sent`. The bytes that already went out are copied along with the ones that still have to go. The frame type keeps head, payload and checksum apart so that a large payload, such as a firmware chunk, need not be copied into a frame of its own, and this fallback gives that up at the moment when the connection is already slow.

Both problems sit in the same few functions, and both come from the fallback not knowing the state of the send: it gets no deadline, and it gets an offset into a flat message that does not exist. I therefore want to pass down one deadline and a span of pieces that describes exactly what is still unsent. The deadline belongs at the start of the TCP path, before `connectTo`, because that is where the device starts to cost the exchange time.

For the pieces I use a small function, `afterSending`, which takes the span and the `IoResult` of a send and returns what is left. It moves the start of the first piece forward by the bytes that went, and drops a piece once it is used up. It can change the `ByteRange` entries in place because they live in the local `parts` array of `sendCommand`. The caller's payload is only pointed at and never written.

A concrete case is a frame with a head of 6 bytes, a payload of 8000 and a checksum of 1, behind the 14-byte command header: 8021 bytes in all. Suppose the first send takes 5000. Today all 8021 bytes are copied and the send resumes at offset 5000. With the new function, the header and the head are dropped, the payload piece moves forward by 4980 and keeps 3020 bytes, and the checksum follows, so two pieces with 3021 bytes remain. The wire sees the same bytes in the same order.

One alternative is to keep `sendAllBefore` and call it once per remaining piece. I decide against it because the checksum would then go out as a separate one-byte write behind the payload, and such a small write can be held back until the previous segment is acknowledged. Looping over `sendGathered` with the whole remaining span keeps the checksum together with the tail of the payload whenever there is room for both, and it is the same call the first send uses.

The loop in `sendRest` needs a firm end. `waitWritable` returns 1 for room, 0 for a time-out and -1 for failure, and I treat anything but 1 as the end. I also compare the clock with the deadline before each wait. A wait that starts after the deadline probably still reports a socket that has room at that instant, and a socket that keeps reporting room while the send answers `WouldBlock` could otherwise keep the loop going past the limit. With the clock check, no new round starts once the second is over.

The results of the first send must keep their present meaning. A success or `WouldBlock` means the connection is still usable, so the rest is attempted; any other error leads straight to "Send failed". A `WouldBlock` result may carry zero or a negative byte count, and `afterSending` treats both as nothing sent, just as the present `already` computation does. When everything went at once, the remaining span is empty, and `sendRest` returns true without a wait or any other system call.

`connectAndSend` itself needs little: it takes the deadline as a parameter and uses it for its wait. Trying the send before waiting stays, and so do the "result = %d" and "connect error" lines. A device that never answers still yields "connect error" after about one second and no "Send failed", because the empty optional ends the TCP path before the rest is considered. The comment above it has to say that connect and sending share one deadline.

By this point `sendCommand` would mix two transports through several `tcp` conditions, so I move each one's sequence into its own function, `sendByTcp` and `sendByUdp`. Binding the source address is common to both and stays in `sendCommand`, ahead of either. `sendByUdp` connects the datagram socket, makes one gathered send and reports "Send failed" if any piece is left. It must not loop, because a second send would be a second datagram rather than the rest of the first.

Completeness is now judged by whether pieces are left instead of by comparing a byte count with `count + kCommandHeaderSize`. These agree for both writers: `writeCommand` passes one piece of `count` bytes, and a frame's `length()` is its payload plus 7, which is the head of 6 and the checksum of 1. An empty command leaves only the header piece, and that is still sent as 14 bytes.

One change in behaviour is intended and deserves a clear statement. A command that needs between one and two seconds in total can succeed today and will fail afterwards. The exchange code goes through `writeFrame`, which returns nothing, so such a failure shows only as the diagnostic line and probably as a missing reply. I consider that acceptable, since a command of a few thousand bytes normally fits the send buffer as soon as the connection is up, so only badly stalled connections are affected.

A test should use a peer that accepts with a very small receive buffer and reads late, then check that the received bytes equal header, head, payload and checksum exactly, which covers a cut inside a piece. Whether loopback really produces a short send depends on the system's send buffer, so that setup still has to be checked. A second test should have a peer that never reads, so the send stays incomplete, and check that "Send failed" appears and the call returns in about one second. For UDP, it is enough to assert that one command arrives as one datagram of the full size.

@@ -1,9 +1,9 @@
 // DataWrite: one command, behind the command header, over a fresh socket.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "devicelink.h"
 #include "diagnostics.h"
@@ -14,12 +14,15 @@
 namespace kweave {
 namespace {
 
-constexpr auto kConnectWait = std::chrono::milliseconds(1000);
+// What one command may take by TCP, from the start of its connect to its
+// last byte.
+constexpr auto kTcpSendWait = std::chrono::milliseconds(1000);
 
 using platform::ByteRange;
 using platform::IoResult;
 using platform::NetErrorKind;
 using platform::SocketHandle;
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct Destination {
     platform::Endpoint peer;
@@ -42,8 +45,24 @@
     return d;
 }
 
-// The socket stays non-blocking from its creation: the connect gets the
-// same one-second bound as the sending, so a device that does not answer
+// The pieces still to be sent after a send: those that went are dropped, and
+// one that went in part starts at its first unsent byte. Only the ranges
+// change, the bytes stay where the caller keeps them.
+std::span<ByteRange> afterSending(std::span<ByteRange> rest, const IoResult& sent) {
+    size_t gone = sent.bytes > 0 ? static_cast<size_t>(sent.bytes) : 0;
+    while (gone > 0 && !rest.empty()) {
+        ByteRange& part = rest.front();
+        const size_t taken = std::min(gone, part.size);
+        part.data = static_cast<const uint8_t*>(part.data) + taken;
+        part.size -= taken;
+        gone -= taken;
+        if (part.size == 0) rest = rest.subspan(1);
+    }
+    return rest;
+}
+
+// The socket stays non-blocking from its creation: the connect and the
+// sending share one deadline, so a device that does not answer
 // cannot hold the exchange for the platform's own connect timeout (minutes
 // on Linux), and no mode switch is paid per command. The first send is tried
 // before any wait: on a LAN (and on loopback) the handshake is mostly over
@@ -51,7 +70,7 @@
 // cost a system call. Returns what that first send did, or nothing when the
 // connection did not come up in time.
 std::optional<IoResult> connectAndSend(LinkContext& link, SocketHandle socket, const platform::Endpoint& peer,
-                                       std::span<const ByteRange> parts) {
+                                       std::span<const ByteRange> parts, Deadline deadline) {
     int ready = 1;
     if (platform::connectTo(socket, peer).failed()) {
         const IoResult sent = platform::sendGathered(socket, parts);
@@ -59,7 +78,7 @@
             linkPrintf(link, "result = %d\n", ready);
             return sent;
         }
-        ready = platform::waitWritable(socket, std::chrono::steady_clock::now() + kConnectWait);
+        ready = platform::waitWritable(socket, deadline);
     }
     if (ready == 0) {
         linkPrintf(link, "connect error\n");
@@ -70,16 +89,17 @@
 }
 
 // What a non-blocking send could not take at once (a full send buffer) goes
-// within the one-second bound.
-bool sendRest(SocketHandle socket, std::span<const ByteRange> parts, size_t sent, size_t total) {
-    std::vector<uint8_t> whole;
-    whole.reserve(total);
-    for (const ByteRange& part : parts) {
-        const auto* bytes = static_cast<const uint8_t*>(part.data);
-        whole.insert(whole.end(), bytes, bytes + part.size);
+// as room appears, all that is left in each send. False when the connection
+// failed or the deadline passed first.
+bool sendRest(SocketHandle socket, std::span<ByteRange> rest, Deadline deadline) {
+    while (!rest.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (platform::waitWritable(socket, deadline) != 1) return false;
+        const IoResult sent = platform::sendGathered(socket, rest);
+        if (!sent.ok() && sent.error.kind != NetErrorKind::WouldBlock) return false;
+        rest = afterSending(rest, sent);
     }
-    return platform::sendAllBefore(socket, whole.data() + sent, total - sent,
-                                   std::chrono::steady_clock::now() + kConnectWait);
+    return true;
 }
 
 // A socket bound to an adapter's address sends through that adapter,
@@ -100,9 +120,22 @@
     return true;
 }
 
-}  // namespace
+// Connects and sends the whole command, all before one deadline.
+void sendByTcp(LinkContext& link, SocketHandle socket, const platform::Endpoint& peer, std::span<ByteRange> command) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kTcpSendWait;
+    const std::optional<IoResult> first = connectAndSend(link, socket, peer, command, deadline);
+    if (!first) return;
+    const bool open = first->ok() || first->error.kind == NetErrorKind::WouldBlock;
+    if (!open || !sendRest(socket, afterSending(command, *first), deadline)) linkPrintf(link, "Send failed\n");
+}
 
-namespace {
+// One datagram: what it did not take is lost, a second send would be another
+// datagram.
+void sendByUdp(LinkContext& link, SocketHandle socket, const platform::Endpoint& peer, std::span<ByteRange> command) {
+    if (!connectUdp(link, socket, peer)) return;
+    const IoResult sent = platform::sendGathered(socket, command);
+    if (!afterSending(command, sent).empty()) linkPrintf(link, "Send failed\n");
+}
 
 // One command: the command header, then the parts, in one send (one datagram
 // by UDP) over a fresh socket.
@@ -122,8 +155,7 @@
     }
     const SocketHandle socket = opened.socket.handle();
     const Destination d = destinationFor(link, dest, kind);
-    const bool ready = bindSource(link, socket, d.source) && (tcp || connectUdp(link, socket, d.peer));
-    if (!ready) return;
+    if (!bindSource(link, socket, d.source)) return;
     uint8_t header[kCommandHeaderSize];
     std::memcpy(header, kCommandMagic, 8);
     std::memcpy(header + 8, d.localIp, 4);
@@ -134,21 +166,12 @@
     for (const ByteRange& part : frameParts) {
         if (part.size > 0) parts[used++] = part;
     }
-    const std::span<const ByteRange> message(parts, used);
-    const auto total = static_cast<std::ptrdiff_t>(count + kCommandHeaderSize);
-    IoResult sent;
+    const std::span<ByteRange> message(parts, used);
     if (tcp) {
-        const std::optional<IoResult> first = connectAndSend(link, socket, d.peer, message);
-        if (!first) return;
-        sent = *first;
+        sendByTcp(link, socket, d.peer, message);
     } else {
-        sent = platform::sendGathered(socket, message);
+        sendByUdp(link, socket, d.peer, message);
     }
-    if (tcp && (sent.ok() || sent.error.kind == NetErrorKind::WouldBlock) && sent.bytes != total) {
-        const size_t already = sent.bytes > 0 ? static_cast<size_t>(sent.bytes) : 0;
-        sent.bytes = sendRest(socket, message, already, static_cast<size_t>(total)) ? total : -1;
-    }
-    if (sent.bytes != total) linkPrintf(link, "Send failed\n");
 }
 
 }  // namespace
